The step 3 scene tests check what a drop does to the piece in hand and the placed count, but little of what it does to everything else. A refused drop could shift the row on the belt, or an accepted one could move pieces ahead of the gap, and the drop checks would still pass. Please make these tests check the whole row and all the places after accepted and refused drops. Also cover a repeated component dropped on a place that is already filled, and a piece taken from behind the head of the row.

The present drop helper, dropOn, drags a piece to the world position of a place and then waits up to 4 s for frozen to clear. Its single expectation is that the scene takes input again. Whatever the drop did to the piece, to the place or to the other pieces is left to the calling test, and the callers look at only a few of these things.

AWrongDropIsRefusedAndThePieceComesBack shows the gap for refusals. After the drop on a place of another kind it checks placedCount, the scale of p, the proxy and the visibility of that one place. After the drop at (5, 700) it checks only that placedCount is still 0. No check there looks at where p stands, nor at any other piece or place.

This matters because the next drag starts from world(p), which is read afresh each time. Suppose a refusal left the row 30 units too far to the left. The present lines would start the following drag from the shifted spot, the piece would still fit its own place, and the test would pass. The test name promises that the piece comes back, but the position is never compared.

Accepted drops have the same weakness in another form. The comments state the rule: the others move up, and the gap closing behind the first piece of eight takes 7 × 0.3 s. The tests measure how long input stays off, but the drop checks never say which pieces move or in which direction. A defect that moved pieces ahead of the gap, or let two pieces swap order, would keep the same timing.

I want one description of the resting state that both outcomes can be compared against. The natural content is the name and world position of every belt piece, the name and visibility of every place, and placedCount. These are fields and getters that the tests already use, so nothing in the scene has to change. A small value struct is enough, because vectors of names and pairs compare directly and print readably when an expectation fails.

For a refused drop the expected state is simply the earlier one. I put the drag, the freeze check, the 0.6 s wait and the comparison into one helper, so the wrong-place drop and the far drop get the same checks. The checks on dragging, the proxy and the 0.8 scale move into that helper, and the far drop gains them as well. The explicit check that the other place stays hidden remains in the test, because it states an absolute fact and not just an unchanged one.

For an accepted drop exactly one piece and one place take the name "DONE_TEMPEL", that place becomes visible, and placedCount rises by one. Every other name and visibility must match the earlier state. Pieces still waiting ahead of the taken one must stay where they are, while those behind it must end further left. The tag gives the taken piece's index in conveyorPieces, as the scene's header documents.

I do not want to pin the exact distance of the shift. The spacing after the row closes up depends on how the scene combines piece widths with gaps, and that would still have to be checked. Direction, unchanged height and unchanged order follow from the stated rule, so I assert only those. Positions that should not change get a tolerance of 0.05, which absorbs float rounding but would catch the 30-unit shift above.

The accepted check belongs inside dropOn, because its callers all intend the drop to succeed. That way every drop made by assemble is covered too, without repeating expectations in each test. One case needs care: after the last drop the conveyor leaves the screen, so world positions change for reasons unrelated to the row. Pieces that are already placed are therefore skipped in the position checks, and after the last drop no waiting piece is left to compare.

RepeatedComponentsFitEitherPlaceTheFirstOverlappedWins has a useful case within reach. On board 1, "Component2" belongs at places 2 and 6. The test fills place 6, finds the second copy and takes it straight to place 2. With the new lines the second copy goes to place 6 first, where the name is now "DONE_TEMPEL", so the drop must be refused and placedCount must stay as it was. The same piece then goes to place 2 and is accepted, which shows that the refusal did it no harm.

That refusal may come directly after an accepted drop, while the comparison expects a row at rest. The pieces probably finish moving in the same frame in which input returns, but I would rather not depend on that. Two extra frames before the refusal remove the question. I keep that pause local to this test and out of dropOn, since the full-board test probably measures the belt soon after its last drop and I do not want to change its timing.

DropsAndTouchesWhileFrozenAreRefused also benefits. It already checks that b cannot be picked up during settling, and that placedCount is 1 at the end. Capturing the state before a is dragged, and comparing once the freeze is over, shows that a and its place are the only ones that changed. If the refused drag of b had renamed b or revealed its place, the present lines would not catch it, because they look only at b's scale and at the touch state.

One more case is missing, because assemble asks for the first ready piece and so tends to work from the front of the row. I add a test on board 2, which the frozen test already expects to have eight pieces, and take the piece at index 1. The piece at index 0 must keep its position and the piece at index 2 must move left. Taking index 0 afterwards confirms that the piece left in front can still be used and brings placedCount to 2.

I considered checking the scene's described members instead, since they also list pieces and places. The existing helpers read the fields directly, however, and staying with that keeps the comparison close to what the drags themselves use. The tests should therefore pin three things: a refusal leaves the whole layout alone, a success changes one piece and one place, and the row closes up only from behind.

@@ -62,12 +62,83 @@
         // dropping.
         return s->componentImages.size();
     }
-    // Drags a piece onto a place and waits for the scene to take input again.
+    // Everything a drop may change: the row on the belt and the places on the board. It is taken
+    // while the scene is at rest and compared with a second one taken after the drop.
+    struct Layout {
+        std::vector<std::string> names;                  // belt order
+        std::vector<Vec2> spots;                         // belt order, world coordinates
+        std::vector<std::pair<std::string, bool>> slots; // board order: name, visible
+        int placed = 0;
+    };
+    static Layout layoutOf(Step* s) {
+        Layout l;
+        for (eng::Sprite* p : s->conveyorPieces) {
+            l.names.push_back(p->getName());
+            l.spots.push_back(world(p));
+        }
+        for (eng::Sprite* img : s->componentImages)
+            l.slots.emplace_back(img->getName(), img->isVisible());
+        l.placed = s->placedCount;
+        return l;
+    }
+    // An accepted drop changes one piece and one place, and the row closes up from behind.
+    static void expectTaken(Step* s, Layout was, const eng::Sprite* piece, size_t slot) {
+        // The tag is the piece's index in the row.
+        const size_t k = static_cast<size_t>(piece->getTag());
+        was.names[k] = "DONE_TEMPEL";
+        was.slots[slot] = {"DONE_TEMPEL", true};
+        const Layout now = layoutOf(s);
+        EXPECT_EQ(now.placed, was.placed + 1);
+        EXPECT_EQ(now.names, was.names);
+        EXPECT_EQ(now.slots, was.slots);
+        const Vec2* previous = nullptr;
+        for (size_t i = 0; i < now.spots.size(); ++i) {
+            // Placed pieces no longer count as part of the row. Skipping them also leaves nothing
+            // to compare after the last drop, when the whole belt moves away.
+            if (now.names[i] == "DONE_TEMPEL")
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now.spots[i].y, was.spots[i].y, 0.05);
+            if (i < k)
+                EXPECT_NEAR(now.spots[i].x, was.spots[i].x, 0.05);
+            else
+                EXPECT_LT(now.spots[i].x, was.spots[i].x);
+            if (previous)
+                EXPECT_GT(now.spots[i].x, previous->x);
+            previous = &now.spots[i];
+        }
+    }
+    // Drags a piece to a point where it must be refused, and checks that nothing has changed once
+    // it is back.
+    void refuse(Step* s, eng::Sprite* piece, const Vec2& at, int steps = 8) {
+        const Layout was = layoutOf(s);
+        drag(world(piece), at, steps);
+        EXPECT_TRUE(s->frozen);
+        EXPECT_FALSE(s->dragging);
+        // The piece needs this time to return; a drag started sooner would meet a frozen scene.
+        seconds(0.6f);
+        EXPECT_FALSE(s->frozen);
+        EXPECT_FLOAT_EQ(piece->getScale(), 0.8f);
+        EXPECT_FALSE(s->dragProxy->isVisible());
+        const Layout now = layoutOf(s);
+        EXPECT_EQ(now.placed, was.placed);
+        EXPECT_EQ(now.names, was.names);
+        EXPECT_EQ(now.slots, was.slots);
+        for (size_t i = 0; i < now.spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now.spots[i].x, was.spots[i].x, 0.05);
+            EXPECT_NEAR(now.spots[i].y, was.spots[i].y, 0.05);
+        }
+    }
+    // Drags a piece onto a place that must accept it, waits for the scene to take input again and
+    // checks what the drop changed.
     void dropOn(Step* s, eng::Sprite* piece, size_t slot) {
+        const Layout was = layoutOf(s);
         drag(world(piece), world(s->componentImages[slot]), 8);
         // Accepted and refused drops both freeze the scene. The longest wait is the row closing
         // up, 2.1 s for eight pieces, so 4 s leaves room.
         EXPECT_TRUE(until([s] { return !s->frozen; }, 4));
+        expectTaken(s, was, piece, slot);
     }
     void assemble(Step* s) {
         // The guard caps the rounds at 20, well above the eight drops that a row of eight needs.
@@ -195,19 +266,11 @@
     // This ends only because the board holds more than one kind of component.
     while (s->componentImages[other]->getName() == p->getName())
         ++other;
-    drag(world(p), world(s->componentImages[other]), 8);
-    EXPECT_TRUE(s->frozen);
-    EXPECT_FALSE(s->dragging);
-    seconds(0.6f);
-    EXPECT_FALSE(s->frozen);
+    refuse(s, p, world(s->componentImages[other]));
     EXPECT_EQ(s->placedCount, 0);
-    EXPECT_FLOAT_EQ(p->getScale(), 0.8f);
-    EXPECT_FALSE(s->dragProxy->isVisible());
     EXPECT_FALSE(s->componentImages[other]->isVisible());
     // Dropped far from the board it is refused too; the same piece then fits its own place.
-    drag(world(p), Vec2(5, 700), 4);
-    // The piece needs this time to return; a drag started sooner would meet a frozen scene.
-    seconds(0.6f);
+    refuse(s, p, Vec2(5, 700), 4);
     EXPECT_EQ(s->placedCount, 0);
     dropOn(s, p, freeSlot(s, p->getName()));
     EXPECT_EQ(s->placedCount, 1);
@@ -230,7 +293,9 @@
     // During an accepted drop's settling: a second piece cannot be taken or dropped.
     eng::Sprite* a = s->conveyorPieces[0];
     // Taking the first piece leaves the largest gap to close, since all the others must move up.
-    drag(world(a), world(s->componentImages[freeSlot(s, a->getName())]), 8);
+    const size_t aSlot = freeSlot(s, a->getName());
+    const Layout was = layoutOf(s);
+    drag(world(a), world(s->componentImages[aSlot]), 8);
     ASSERT_TRUE(s->frozen);
     eng::Sprite* b = nullptr;
     // The helper ready would reject pieces that are moving up, so only the window is tested here.
@@ -252,6 +317,9 @@
     seconds(0.4f);
     EXPECT_FALSE(s->frozen);
     EXPECT_EQ(s->placedCount, 1);
+    // Only the first drop left a trace; the piece dragged during the freeze kept its name and its
+    // place stayed empty.
+    expectTaken(s, was, a, aSlot);
     // The refused touches blocked nothing.
     eng::Sprite* c = readyPiece(s);
     ASSERT_NE(c, nullptr);
@@ -277,8 +345,30 @@
     for (int i = 0; i < 10 && !(second = readyPiece(s, "Component2")); ++i)
         dropOn(s, readyPiece(s), freeSlot(s, readyPiece(s)->getName()));
     ASSERT_NE(second, nullptr);
+    // Two more frames make sure that the row is at rest, since refuse compares positions.
+    frames(2);
+    // Place 6 is filled, so it refuses the second copy although the kind is right.
+    refuse(s, second, world(s->componentImages[6]));
     dropOn(s, second, 2);
     EXPECT_EQ(s->componentImages[2]->getName(), "DONE_TEMPEL");
+}
+
+TEST_F(Step3Test, TheRowClosesUpOnlyBehindTheTakenPiece) {
+    Step* s = start(2);
+    ASSERT_EQ(s->conveyorPieces.size(), 8u);
+    eng::Sprite* head = s->conveyorPieces[0];
+    eng::Sprite* taken = s->conveyorPieces[1];
+    eng::Sprite* behind = s->conveyorPieces[2];
+    ASSERT_TRUE(ready(s, taken));
+    const Vec2 headAt = world(head);
+    const Vec2 behindAt = world(behind);
+    dropOn(s, taken, freeSlot(s, taken->getName()));
+    EXPECT_NEAR(world(head).x, headAt.x, 0.05);
+    EXPECT_LT(world(behind).x, behindAt.x);
+    // The piece left in front can still be used, and the rest then moves up once more.
+    ASSERT_TRUE(ready(s, head));
+    dropOn(s, head, freeSlot(s, head->getName()));
+    EXPECT_EQ(s->placedCount, 2);
 }
 
 TEST_F(Step3Test, ASecondFingerIsRefusedWhileDragging) {
